The Japanese page tests check the text of each line and the rough shape of its bounding rectangle, but not where its characters lie. Character boxes that ran backwards along a column, or a whole page of boxes moved sideways, would pass unnoticed. For both the vertical and the horizontal page, the tests should also check that a line has one box per letter, that the boxes advance in reading direction, and that the line covers most of the place where it was drawn. This matters because users of the recognised text rely on character positions as well as the text.

The two recognition tests compare `lines[i].text` with `columns[i]`, then check the proportions of `lines[i].rect` and its order relative to the neighbouring line. That rectangle is the union of the item rectangles which `ReadPage` collects from `GetItemRect`. Once the union is formed, the individual rectangles are gone, so no test can say anything about a single character.

The union hides one kind of error in particular. Vertical text is probably recognised on a page turned by a quarter, and its character boxes then have to be mapped back to the page. If that mapping ran the wrong way along the column, the text would still be correct and the union would still be the same tall rectangle. A test of vertical reading should notice this error before most others.

Take the first column, `日本語の文章を読みます`, which has 11 letters. The page draws it at x 1100 with baselines from y 200 to y 760. With a 50-pixel letter square whose bottom is 6 pixels below the baseline, the first square is (1100, 156, 1150, 206) and the last is (1100, 716, 1150, 766). Their union is (1100, 156, 1150, 766), which is 50 wide and 610 high.

Suppose the boxes arrive mirrored, so that the first letter has the rectangle of the last one. The union does not change, 610 is still greater than 3 * 50, and the next column still ends at x 1040, left of 1100. Every present check passes. If I compare neighbouring boxes instead, the first has `top + bottom` equal to 1482 and the second has 660 + 710 = 1370. The value falls where it should rise, and the test fails at k = 1.

The second blind spot is absolute position. If all boxes were 60 pixels too far left, the first column would span x 1040 to 1090, and each column would still be tall and right of the next one. The drawn column spans x 1100 to 1150, so the two rectangles do not meet at all. Comparing with the drawn place gives a share of 0 and exposes the shift.

For that comparison the test has to know where the letters were drawn, and today this arithmetic exists only inside the drawing loop of `DrawPage`. I could repeat the numbers 1100, 110, 200 and 56 in the expectation, but two copies would drift apart as soon as someone moved the text. So I move the arithmetic into `LetterSquare`, which both the drawing and the expectation use. The pen position stays the same: `square.left` is the old x, and `square.bottom - letterDescent` is the old y, because the square is built from that baseline with the same constant. The heading only changes the starting baseline, 450 or 200, so that choice moves into the helper too.

`CReadLine` gets a `letters` vector beside the rectangle and the text. `ReadPage` fills it in the loop that already visits every item, so the union is computed as before. Spaces are skipped there, because the text of a line also leaves them out and the recogniser may put them between Japanese words. With that, the number of boxes can be compared directly with the number of letters in `columns[i]`. These are all single UTF-16 units, so `QString::size` gives the right count. The branch that returns only blocks has no characters to report and passes an empty vector.

The count check is an `ASSERT_EQ` inside the helper. If a box is missing, comparing the rest letter by letter would only produce follow-up failures, so the helper returns at that point. The loop over lines in the test goes on, and the other lines still report their own results. The line index is part of each message, and the order checks also print the letter index.

For the order I compare the middles of neighbouring boxes rather than asking that one box end before the next begins. The recogniser's boxes are probably not exact outlines of the ink, and neighbours could touch or overlap slightly without anything being wrong. The letters are drawn 56 pixels apart, so the middles should still advance clearly. Comparing `top + bottom`, or `left + right` for horizontal text, avoids the rounding of a division by two.

For the place I use `Covered` from the frame test support, which gives the share of one rectangle that another covers. I ask for more than half of the drawn line. An exact comparison would tie the test to the ink of the font, since the drawn rectangle consists of full letter squares and the glyphs do not fill them. `Overlap` would also count against a line whose boxes are somewhat wider than the letters. The existing proportion checks already limit a rectangle that grows too wide, so covering the drawn place is the part that is missing.

I considered checking each letter box against its own square. That would be stricter, but it would make the tests depend on how precisely the recogniser divides a line into characters, which is not what they are about. Order along the line together with the position of the whole line catches both the mirrored and the shifted case without that dependence.

Both directions should use the same helper, with a flag that selects the axis. The horizontal page is a useful control: its first line is drawn at (200, 156, 810, 206), and its boxes must advance in x. If the vertical test fails while the horizontal one passes, the fault probably lies in the handling of turned text and not in the recogniser's boxes in general. The new expectations come on top of the present text, shape and neighbour checks, which all stay.

@@ -41,6 +41,27 @@
 
 const char* const heading = "新しい本の紹介";
 
+// The square of a letter in pixels, and how far it reaches below the baseline.
+constexpr int letterSize = 50;
+constexpr int letterDescent = 6;
+
+// The square in which DrawPage draws letter k of line i.
+OxObj::CRect LetterSquare(bool vertical, bool withHeading, int i, int k) {
+    const int top = withHeading ? 450 : 200;
+    const int x = vertical ? 1100 - 110 * i : 200 + 56 * k;
+    const int baseline = vertical ? top + 56 * k : top + 110 * i;
+    const int bottom = baseline + letterDescent;
+    return OxObj::CRect(x, bottom - letterSize, x + letterSize, bottom);
+}
+
+// Where line i lies on a page without a heading: from its first letter to its last.
+OxObj::CRect DrawnLineRect(bool vertical, int i) {
+    const int count = static_cast<int>(QString::fromUtf8(columns[i]).size());
+    const OxObj::CRect first = LetterSquare(vertical, false, i, 0);
+    const OxObj::CRect last = LetterSquare(vertical, false, i, count - 1);
+    return OxObj::CRect(first.left, first.top, last.right, last.bottom);
+}
+
 // Four lines of 12-point letters (50 pixels), one letter at a time: columns from
 // right to left with letters from top to bottom, or lines from top to bottom; with
 // a heading, a horizontal line above the columns.
@@ -54,7 +75,6 @@
         font.setPixelSize(50);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const int top = withHeading ? 450 : 200;
         if (withHeading) {
             const QString text = QString::fromUtf8(heading);
             for (int k = 0; k < text.size(); k++) {
@@ -64,9 +84,8 @@
         for (int i = 0; i < 4; i++) {
             const QString text = QString::fromUtf8(columns[i]);
             for (int k = 0; k < text.size(); k++) {
-                const int x = vertical ? 1100 - 110 * i : 200 + 56 * k;
-                const int y = vertical ? top + 56 * k : top + 110 * i;
-                painter.drawText(x, y, QString(text[k]));
+                const OxObj::CRect square = LetterSquare(vertical, withHeading, i, k);
+                painter.drawText(square.left, square.bottom - letterDescent, QString(text[k]));
             }
         }
     }
@@ -91,7 +110,27 @@
 struct CReadLine {
     OxObj::CRect rect;
     std::string text;
+    // The boxes of the line's characters in their order, spaces left out.
+    std::vector<OxObj::CRect> letters;
 };
+
+// Line i as read has one box for each letter drawn, each box further along the line
+// than the one before, and covers most of the place where the line was drawn.
+void ExpectLettersAsDrawn(const CReadLine& line, bool vertical, int i) {
+    const int count = static_cast<int>(QString::fromUtf8(columns[i]).size());
+    ASSERT_EQ(static_cast<int>(line.letters.size()), count) << i;
+    for (int k = 1; k < count; k++) {
+        const OxObj::CRect& before = line.letters[k - 1];
+        const OxObj::CRect& letter = line.letters[k];
+        // Twice the middle of each box: boxes of neighbours may touch.
+        if (vertical) {
+            EXPECT_GT(letter.top + letter.bottom, before.top + before.bottom) << i << ", letter " << k;
+        } else {
+            EXPECT_GT(letter.left + letter.right, before.left + before.right) << i << ", letter " << k;
+        }
+    }
+    EXPECT_GT(Covered(DrawnLineRect(vertical, i), line.rect), 0.5) << i;
+}
 
 // The page analysed and recognised as Japanese whose vertical text is found per
 // block; the lines of its text blocks in order, spaces left out.
@@ -111,7 +150,7 @@
     if (!recognise) {
         // The blocks themselves.
         for (int i = 0; i < blocks->GetCount(); i++) {
-            lines.push_back({blocks->GetItem(i)->GetRegion()->GetBoundingRect(), ""});
+            lines.push_back({blocks->GetItem(i)->GetRegion()->GetBoundingRect(), "", {}});
         }
         return lines;
     }
@@ -135,15 +174,19 @@
             // Where the line's characters lie on the page.
             IHostTextLine* line = text->GetLine(k);
             OxObj::CRect bounds;
+            std::vector<OxObj::CRect> letters;
             for (int c = 0; c < line->GetItemCount(); c++) {
                 const OxObj::CRect item = line->GetItemRect(c);
+                if (line->GetChar(c) != u' ') {
+                    letters.push_back(item);
+                }
                 if (bounds.IsEmpty()) {
                     bounds = item;
                 } else {
                     bounds.Union(OxObj::CRect(bounds), item);
                 }
             }
-            lines.push_back({bounds, texts[k]});
+            lines.push_back({bounds, texts[k], letters});
         }
     }
     return lines;
@@ -156,6 +199,8 @@
         EXPECT_EQ(lines[i].text, columns[i]) << i;
         // Each line is one column, standing upright, right of the next one.
         EXPECT_GT(lines[i].rect.Height(), 3 * lines[i].rect.Width()) << i;
+        // Its letters run from top to bottom.
+        ExpectLettersAsDrawn(lines[i], true, i);
         if (i > 0) {
             EXPECT_LT(lines[i].rect.right, lines[i - 1].rect.left) << i;
         }
@@ -168,6 +213,8 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(lines[i].text, columns[i]) << i;
         EXPECT_GT(lines[i].rect.Width(), 3 * lines[i].rect.Height()) << i;
+        // Its letters run from left to right.
+        ExpectLettersAsDrawn(lines[i], false, i);
         if (i > 0) {
             EXPECT_LT(lines[i - 1].rect.bottom, lines[i].rect.top) << i;
         }
